In a long group ranking, a member placed below the podium has no quick way to learn their own place. The area above the list shows the first three and nothing else, so they have to scroll until they come across their own row, and a ranking can be very long. A signed-in member in fourth place or lower should see their place and the number of ranked members directly under the podium. Activating that should bring their row into view, with the keyboard continuing from there. Members on the podium, and users without a row in the ranking, should see the screen as it is today.

The screen divides a ranking into two parts. The first three rows become widgets on the podium, and the others are painted by `RankList`. At the end of `buildPodium()` the only thing packed into `podiumBox_` is the grid with its three columns. A member who is not among the first three therefore finds nothing about themselves above the list.

That matters because of how long the list can be. `RankList` is made for rankings of up to 100,000 rows, and it can give the user's own row a background of its own. That background only helps once the row is on the screen. Someone in 57th place has to scroll and watch for it, and someone in place 5,000 will probably give up. The state already has what is needed to answer the question: `rows()` in ranking order, and `isOwn()` for a single row.

I want a tile under the podium that reads "Peringkat Anda" on the left and "57 dari 120" on the right, and that takes the user to their row when clicked. The helper `ownIndex()` looks for the first row for which `isOwn()` is true and gives its index, or no value when there is none. `buildPodium()` adds the tile only when that index is 3 or more. An index of 0, 1 or 2 belongs to a place on the podium, which is built right above the tile, so naming it again would be noise.

Take a ranking of 120 rows with the user at index 56. Today `podiumBox_` holds the grid alone, and the user learns their place only by scrolling to the row. With the tile, the figure is "57 dari 120", because the place is the index plus one. A click calls `moveCursor(53)`, because the list begins with the fourth place and its index is three less than the index in `rows()`. Counting back confirms it: list index 53 is place 57.

Now take the same ranking with the user at index 1. `ownIndex()` gives 1, the condition `*own >= 3` is false, and the grid is still the only child of the box. The lower boundary is index 3: in a group of four the tile says "4 dari 4" and a click goes to list index 0. That row is then directly below the tile, so the tile is of little use there, but a special case for short lists would need an arbitrary threshold and I prefer the plain rule.

I considered scrolling to the user's row as soon as the ranking loads. That would hide the podium from everyone placed further down, and the podium is what the screen opens with. I also considered painting the place into the list's first row, but the list's indices map directly onto places, and an extra row would shift every one of them. A separate widget leaves that mapping alone.

For the jump itself, `RankList` already offers `moveCursor()`, which moves the cursor row and scrolls it into view. That is better than computing a scroll offset here, because the list knows its row height and its position in the scrolled window. I call `grab_focus()` first. Otherwise the focus would stay on a tile that has just scrolled away, and the arrow keys would not continue from the row. The order matters: the list may return to an earlier position when it takes the focus, so the move to the user's row has to come last.

The tile belongs in `podiumBox_` because it has to change whenever the podium does. Both depend on the same rows, and `buildPodium()` probably empties the box before it fills it again, which should be checked so that a reload does not leave two tiles. The click handler can safely capture the list index as a number, since the tile and the list are bound to the same answer. It checks `live_` before it touches the list.

The box currently has a spacing of 0, which is fine for a single child but would put the tile right against the pedestals. I raise it to 14. GTK applies box spacing only between visible children, so a podium without a tile keeps its height. Since the scrolled content has to fit the width, the caption is ellipsized and gives way on a narrow window, while the figure keeps its full width.

For the look I use a `ui::CardBox` in mint with a radius of 16, inside a button with the `td-tile` class. The button contains a box and not a plain label, so it needs an accessible name put together by hand: "Peringkat Anda: 57 dari 120", with a description that says activating it scrolls to the row. The place is written with `std::to_string`, as the pedestal writes its own number. The two text styles join the list given to `prepareFonts()`, so that their fonts too are loaded while the answer is awaited.

The search for the user's row is linear and runs once each time the podium is built, not on every paint. `isOwn()` probably reads the user id from the session for each row, so the longest rankings pay for a full pass when the user is last or absent. That seems acceptable next to fetching and parsing such an answer, but if it ever shows, the state would be the right place to remember the index.

A test should load a ranking of, say, 120 rows with the user at index 56, click the tile and expect `list().cursor()` to be 53, with that index inside `list().inView()`. Further cases should pin the boundary: no tile at index 2, a tile at index 3, and no tile when no row is the user's. A reload that moves the user from place 57 to place 2 should leave no tile behind. `podium()` keeps its meaning throughout, because the tile is never stored in `podium_`.

@@ -4,8 +4,9 @@
  * rows and calls rebuild() on this screen, its host. When the rows' version has moved, rebuild()
  * binds them anew: the first three become podium widgets, the others are painted by RankList
  * through callbacks. Those callbacks look rows up in the state by index and hold no copies, so the
- * list's count has to be bound again for each answer. Taps go back through the state, which asks
- * this screen to push the profile.
+ * list's count has to be bound again for each answer. Taps on a place go back through the state,
+ * which asks this screen to push the profile. A user placed below the podium also gets a tile under
+ * it that names their place; a tap on it only moves the list to their row.
  */
 #include "social/group_ranking_screen.h"
 
@@ -52,6 +53,9 @@
 TextStyle pedestalNumberStyle() { return flatLine(AppTheme::textTheme().displaySmall.withWeight(700)); }
 TextStyle pedestalPointsStyle() { return flatLine(AppTheme::textTheme().labelMedium); }
 TextStyle podiumNameStyle(bool own) { return AppTheme::textTheme().titleSmall.withWeight(own ? 800 : 700); }
+// Used for labels too, so they keep the theme's line height.
+TextStyle ownPlaceCaptionStyle() { return AppTheme::textTheme().bodyMedium; }
+TextStyle ownPlaceFigureStyle() { return AppTheme::textTheme().titleMedium; }
 
 // The pedestal of a podium place: its number in large figures over the points, shrunk to fit.
 class Pedestal : public Gtk::DrawingArea {
@@ -108,6 +112,41 @@
   std::string points_;
   bool own_;
 };
+
+// The index of the signed-in user's row in the ranking, or nothing when they have none.
+std::optional<std::size_t> ownIndex(const GroupRankingScreenState& state) {
+  const auto& rows = state.rows();
+  const auto own = std::find_if(rows.begin(), rows.end(), [&state](const auto& row) { return state.isOwn(row); });
+  if (own == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(own - rows.begin());
+}
+
+// The tile that names the user's own place among all `members`. What a click does is the caller's.
+Gtk::Button* ownPlaceTile(std::size_t place, std::size_t members) {
+  const std::string caption = "Peringkat Anda";
+  const std::string figure = std::to_string(place) + " dari " + std::to_string(members);
+  auto* button = Gtk::make_managed<Gtk::Button>();
+  button->get_style_context()->add_class("td-tile");
+  // Mint, the colour that marks what is the user's own.
+  auto* card = Gtk::make_managed<ui::CardBox>(AppTheme::cardDecoration({.color = palette::mint, .radius = 16}),
+                                              Gtk::ORIENTATION_HORIZONTAL);
+  card->set_spacing(12);
+  auto* captionLabel = ui::styledLabel(caption, ownPlaceCaptionStyle());
+  // On a narrow window the caption gives way, never the figure.
+  captionLabel->set_ellipsize(Pango::ELLIPSIZE_END);
+  captionLabel->set_margin_start(16);
+  captionLabel->set_margin_top(12);
+  captionLabel->set_margin_bottom(12);
+  card->pack_start(*captionLabel, Gtk::PACK_EXPAND_WIDGET);
+  auto* figureLabel = ui::styledLabel(figure, ownPlaceFigureStyle().withColor(palette::deepGreen), 1);
+  figureLabel->set_margin_end(16);
+  card->pack_start(*figureLabel, Gtk::PACK_SHRINK);
+  button->add(*card);
+  // As the button holds a box and no label of its own, its accessible name is put together here.
+  button->get_accessible()->set_name(caption + ": " + figure);
+  button->get_accessible()->set_description("Gulir ke baris Anda");
+  return button;
+}
 }  // namespace
 
 GroupRankingScreen::GroupRankingScreen(const AppContext& context, std::int64_t groupId, std::string name)
@@ -149,7 +188,9 @@
   column->set_margin_end(20);
   column->set_margin_top(16);
   column->set_margin_bottom(40);
-  podiumBox_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 0);
+  // The spacing parts the podium from the tile with the user's own place; without the tile the
+  // podium is the only child and nothing is added.
+  podiumBox_ = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 14);
   column->pack_start(*podiumBox_, Gtk::PACK_SHRINK);
   list_ = Gtk::make_managed<RankList>(kPlaceRowHeight, 19);
   // Keeps show_all() from revealing the list; rebuild() shows it only when there is a fourth
@@ -171,10 +212,11 @@
   // Runs once the widgets exist and state_ is assigned, because reload() calls rebuild() at once
   // to show the spinner, and rebuild() does nothing while state_ is null.
   state_->reload();
-  // The podium's and the rows' fonts, while the answer is awaited rather than in the frame that first
-  // shows them.
+  // The fonts of the podium, the own place and the rows, while the answer is awaited rather than in
+  // the frame that first shows them.
   prepareFonts(*this, live_.weak(),
                {podiumNameStyle(true), podiumNameStyle(false), pedestalNumberStyle(), pedestalPointsStyle(),
+                ownPlaceCaptionStyle(), ownPlaceFigureStyle(),
                 memberNameStyle(true), memberNameStyle(false), memberSubtitleStyle(), placeStyle(), memberValueStyle(),
                 memberValueLabelStyle(), avatarInitialStyle(36), avatarInitialStyle(48), avatarInitialStyle(60)});
 }
@@ -290,6 +332,19 @@
     grid->attach(*cell, c, 0);
   }
   podiumBox_->pack_start(*grid, Gtk::PACK_SHRINK);
+  // Only for a place below the podium: the first three are in view right above.
+  if (const auto own = ownIndex(*state_); own && *own >= 3) {
+    auto* tile = ownPlaceTile(*own + 1, state_->rows().size());
+    // The list starts with the fourth place, so its index is three less than the row's.
+    tile->signal_clicked().connect([this, listIndex = *own - 3] {
+      if (!live_.alive()) return;
+      // The focus goes first: on taking it the list may return to where it was left, and the move
+      // to the user's row has to have the last word.
+      list_->grab_focus();
+      list_->moveCursor(listIndex);
+    });
+    podiumBox_->pack_start(*tile, Gtk::PACK_SHRINK);
+  }
   podiumBox_->show_all();
 }
 
